The lossy LZW fuzz entry can accept a stream that ends too early. Pixels the stream does not reach keep the content of the buffer they are decoded into, and that content can pass as a faithful result. Decoded indices past the palette also go straight into the promise check, which looks up their colours. Both cases should be reported as failures naming the pixel, so that encoder faults are not missed or misattributed.

The entry decodes the stream once into `decoded` and hands that buffer to `BrokenLossyPromise` without asking whether the stream wrote every pixel. The decoder's contract says that rows, or the end of a row, that the data does not reach keep their content, and it raises nothing in that case. `decoded` starts out as all zeros, so a pixel the encoder dropped looks exactly like a pixel coded as index 0. If the source pixel is 0, or entry 0 may stand in for it, the check passes and the fault goes unseen.

Take five colours, an 8 by 8 plain image whose indices are all 0, and a stream that wrongly ends after the first row. Under the present lines the other seven rows keep their zeros, equal the source, and the entry returns 0. The second gap concerns indices that the code size allows but the palette lacks. Five colours need three bits, so a faulty stream could yield index 6. `BrokenLossyPromise` would then ask `table.Entry(6)` for a colour, which starts at byte 18 of an array of 15 bytes. Unless a locked entry ends the check first, the result is a distance computed from unrelated memory, or a sanitizer report inside the checker that says nothing about the coder.

No single fill value solves the first problem. A value past the palette would do for fewer than 256 colours, but with 256 colours every byte is a valid index. Filling with something derived from the source is no better, because a high level may tolerate the difference. I therefore decode the same file twice, once over zeros and once over 0xFF. A pixel the stream writes comes out the same both times, while one it does not reach differs, whatever the palette size. The images are at most 64 by 64, so the second decode should cost little, although it does mean opening the file once more for each input.

`UnusablePixel` compares the two buffers and also requires each index to be below `colors`. It has to run before `BrokenLossyPromise`, which may only look up colours once the indices are known to be in range. In the first example the second buffer holds 0xFF from row 1 on, so the entry now aborts with "pixel 0,1: not reached by the stream". In the second, both buffers hold 6, and the message says that the pixel is an index past the palette. The existing prefix on stderr and the abort serve both cases.

Valid streams must still pass. A genuine index 255 in a 256-colour image is 255 in both buffers and below `colors`, and a genuine 0 is equal in both as well. The matcher locks entries past the table's count, so a correct encoder should never produce an index outside the palette. Inputs worth keeping in a corpus are a 256-colour image, an interlaced one and a palette whose count is not a power of two. All of them should still return 0, which remains to be confirmed by running them.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr size_t kHeader = 4 + 32;
+
+// The first pixel whose coding cannot be judged, or "" when there is none: one the stream did not reach, which kept
+// the unlike fills of the two buffers, or one decoded as an index past the palette, which has no colour to compare.
+std::string UnusablePixel(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& again, uint32_t width,
+                          uint32_t colors) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const bool reached = decoded[i] == again[i];
+        if (reached && decoded[i] < colors) continue;
+        return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
+               (reached ? ": an index past the palette" : ": not reached by the stream");
+    }
+    return "";
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +70,21 @@
         encoder.Finish();
         out.Close();
     }
-    CvFile in;
-    in.SetPath(path.c_str());
-    in.Open(kCvFileRead);
-    LzwDecoder decoder(in);
-    decoder.Start();
-    decoder.DecodeImage(decoded.data(), width, height, width, interlaced);
-    decoder.Free();
-    in.Close();
-    const std::string broken = BrokenLossyPromise(source, decoded, width, height, table, options, interlaced);
+    // The decoder leaves pixels the stream does not reach as they were: `decoded` starts as all 0 and `again` as all
+    // 0xFF, so such pixels differ between the two.
+    std::vector<uint8_t> again(source.size(), 0xFF);
+    for (std::vector<uint8_t>* pixels : {&decoded, &again}) {
+        CvFile in;
+        in.SetPath(path.c_str());
+        in.Open(kCvFileRead);
+        LzwDecoder decoder(in);
+        decoder.Start();
+        decoder.DecodeImage(pixels->data(), width, height, width, interlaced);
+        decoder.Free();
+        in.Close();
+    }
+    std::string broken = UnusablePixel(decoded, again, width, colors);
+    if (broken.empty()) broken = BrokenLossyPromise(source, decoded, width, height, table, options, interlaced);
     if (!broken.empty()) {
         std::fprintf(stderr, "lossy coding broke a promise: %s\n", broken.c_str());
         std::abort();
